postClick() in the test support code spells out the whole mouse event twice, once for the press and once for the release. The two copies differ only in the event type and the buttons held, but a reader has to compare them argument by argument to see that. Describe the shared part of the event once, so that the copies cannot drift apart. The queued click must stay exactly the same.

postClick() computes the widget's centre as local, maps it to global, and then makes two QCoreApplication::postEvent calls, each with its own QMouseEvent. Four of the six constructor arguments are the same in both: local, global, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Only the type and the held buttons differ. The held buttons are the part that matters, because a release must report Qt::NoButton while a press reports Qt::LeftButton, and at present that difference sits in the middle of two nearly identical argument lists.

I will move the construction and posting of one event into a file-local function, postLeftButton(), which takes the widget, the event type and the held buttons. postClick() then becomes two calls that show just what varies. An anonymous namespace is the right place for it, since the header need not change and no other file needs to post half a click. A lambda inside postClick() would also remove the repetition, but a named function with its own comment can say what held means. I pass held explicitly instead of deriving it from the type, because a conditional inside the function would hide the very difference I want readers to see. Replacing the pair with QTest::mouseClick is not an option: postClick() relies on both events waiting in the queue, whereas that call delivers the click directly.

The centre and its global position are now computed once per event instead of once per click. That is harmless here, because postEvent only queues the event and returns, so no handler of the widget runs between the two calls and its geometry stays as it was. Both events therefore still carry the same positions. Ownership does not change either: each event is still allocated with new and handed to the event queue, which deletes it after delivery.

Take a widget 25 pixels wide and 17 high. The present lines give a local position of (12.5, 8.5) and queue a MouseButtonPress with Qt::LeftButton held, then a MouseButtonRelease with Qt::NoButton held, both at that point and with Qt::LeftButton as the button. Under the new lines, the first call to postLeftButton() computes (12.5, 8.5) and queues the same press, and the second computes the same point and queues the same release. The divisions stay in floating point, so odd sizes keep their half pixel.

The signature of postClick() stays as it is, so the monkey player and the peek test, which post clicks on dot labels, Command2 and Picture1, need no change. The comment about the order and the release's buttons remains true and stays in postClick(), where the order is decided. If a test were to pin this down directly, it should check that nothing is delivered until events are handled, that the press then arrives before the release, and that the buttons held are Qt::LeftButton and Qt::NoButton respectively.

@@ -13,6 +13,21 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Posts one event of the left button over the widget's centre, to wait in the queue. held is
+// what the event reports as the buttons down once it has happened: the left one for a press,
+// none for a release.
+void postLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+    const QPointF global = widget->mapToGlobal(local);
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+}
+
+} // namespace
 
 PuzzleScreen* openGameScreen(int catalogueIndex)
 {
@@ -60,16 +75,10 @@
 
 void postClick(QWidget* widget)
 {
-    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(local);
     // The press is posted before the release and both wait in the queue; the release reports no
     // buttons held, as after a real release.
-    QCoreApplication::postEvent(widget,
-                                new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(widget,
-                                new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    postLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void addRowPerPuzzle()
